Some of the stopped-work tests can fail by chance: they take a downloader's pid file as ready once it exists, although it may still be empty, and then read a process id of 0. They should go on only when the file holds a process id, so that a failure means a real fault.

Three waits in these tests use QFileInfo::exists(pidFile) as the sign that the downloader's run has started, and the process id is read once, after the wait. Creating a file and filling it are separate steps for the process that writes it. The scripted downloader probably opens the pid file and then writes the number, so the existence check can succeed between the two. The test then reads an empty file, and ASSERT_GT(pid, 0) fails although the program did nothing wrong.

Take a run whose process id is 4711. If the file exists but is still empty, the present condition on the file is true, toLongLong() on the empty bytes gives 0, and the assertion after it stops the test. With the new condition the same moment yields 0, which is not greater than 0, so runUntil keeps turning. Once the file holds 4711, the condition on the file is true and the later read gives 4711. A file that does not exist yet also counts as 0, so the wait behaves as before in that case.

The quit test already does this properly: it reads both numbers inside its wait and goes on only when both are above 0. I put that expression into one small function, pidWrittenTo, and use it for the waits and for the reads, including the two in the quit test. Repeating the conditional expression in each test would also work, but then the next test could easily copy the weaker form again. A fixed pause after the existence check would only make the failure rarer. I keep the existence check in front of readFile, because the quit test has it too and readFile may well treat a missing file as an error.

The other conditions in these waits stay: the single queued job, the half file and the .mkv file. The ASSERT_GT checks stay as well, since they guard the later kill calls against a process id of 0. A number caught half written would still pass, but a few digits most likely reach the file in a single write. No new test is needed, because the existing ones exercise the function directly.

@@ -40,6 +40,13 @@
     Server::Response answer = Server::text(200, QByteArray(kFileSize, 'x'), contentType);
     answer.holdAfter = kSentBeforeStall;
     return answer;
+}
+
+// The process id a downloader's run wrote to the file; 0 while the file is missing or still
+// empty (it exists a moment before the number is in it).
+qint64 pidWrittenTo(const QString& pidFile)
+{
+    return QFileInfo::exists(pidFile) ? TestSupport::readFile(pidFile).toLongLong() : 0;
 }
 
 } // namespace
@@ -152,8 +159,8 @@
     pasteLink(QStringLiteral("https://www.youtube.com/watch?v=abcdefghijk"));
 
     DownloadQueue& queue = app().downloads().downloadQueue();
-    ASSERT_TRUE(runUntil([&] { return QFileInfo::exists(pidFile) && queue.jobs().size() == 1; }));
-    const qint64 pid = TestSupport::readFile(pidFile).toLongLong();
+    ASSERT_TRUE(runUntil([&] { return pidWrittenTo(pidFile) > 0 && queue.jobs().size() == 1; }));
+    const qint64 pid = pidWrittenTo(pidFile);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(processRuns(pid));
     cancelInDownloads(queue.jobs().front());
@@ -227,9 +234,9 @@
     const auto halfFiles = [&] {
         return everyFileUnderFeeds().filter(QRegularExpression(QStringLiteral("/Interview\\.m4a$")));
     };
-    ASSERT_TRUE(runUntil([&] { return !halfFiles().isEmpty() && QFileInfo::exists(pidFile); }))
+    ASSERT_TRUE(runUntil([&] { return !halfFiles().isEmpty() && pidWrittenTo(pidFile) > 0; }))
         << "the download has begun";
-    const qint64 pid = TestSupport::readFile(pidFile).toLongLong();
+    const qint64 pid = pidWrittenTo(pidFile);
     ASSERT_GT(pid, 0);
 
     // The program stops with the downloader in the middle of its file, and the downloader dies
@@ -269,8 +276,8 @@
     qint64 pid = 0;
     qint64 childPid = 0;
     ASSERT_TRUE(runUntil([&] {
-        pid = QFileInfo::exists(pidFile) ? TestSupport::readFile(pidFile).toLongLong() : 0;
-        childPid = QFileInfo::exists(childPidFile) ? TestSupport::readFile(childPidFile).toLongLong() : 0;
+        pid = pidWrittenTo(pidFile);
+        childPid = pidWrittenTo(childPidFile);
         return pid > 0 && childPid > 0;
     })) << "the download has begun";
     ASSERT_TRUE(processRuns(pid));
@@ -355,9 +362,9 @@
         choose(QStringLiteral("Video"));
         pasteLink(link);
         ASSERT_TRUE(runUntil([&] {
-            return QFileInfo::exists(pidFile) && !everythingIn(folder).filter(QStringLiteral(".mkv")).isEmpty();
+            return pidWrittenTo(pidFile) > 0 && !everythingIn(folder).filter(QStringLiteral(".mkv")).isEmpty();
         })) << "the video download has begun";
-        const qint64 pid = TestSupport::readFile(pidFile).toLongLong();
+        const qint64 pid = pidWrittenTo(pidFile);
         ASSERT_GT(pid, 0);
         if (c.killed) {
             ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
